Reading book rows by rowid fails when a long list of widely scattered rowids is asked for, because SQLite limits how many parameters one statement may take. Such a list should be read completely and in ascending order, however long it is, so that callers need not know that limit.

readRows has two ways to read. When the span from first to last is below four times the number of rowids, it uses BETWEEN with two parameters, so the length of the list does not matter. Otherwise it builds WHERE rowid IN with one question mark per rowid, and nothing bounds that list. SQLite refuses to prepare a statement with more parameters than its limit, which by default is 32,766 in current versions and was 999 in older ones. Callers probably ask for blocks well below that, but the function takes a vector of any size and should honour it.

I split only in the scattered branch. When the list holds more than 999 rowids, readRows calls itself with consecutive parts of at most 999 and returns. The value 999 fits both default limits, so I need not know which SQLite version is linked. Raising the factor four would avoid some long lists, but it would make sparse searches step through many unwanted rows. Each part also chooses again between BETWEEN and IN, so a dense stretch inside a scattered list gets the cheaper range read.

Take 40,000 rowids from 10 to 400,000 in steps of 10. The span is 399,990, which is not below 160,000, so the present code writes 40,000 question marks and fails under the 32,766 limit. With the split, the same list becomes 40 parts of 999 and one of 40. For rowids 1 to 999 plus 50,000, today's single IN statement with 1,000 parameters becomes two range reads.

The list is ascending and unique by contract, so reading the parts in sequence keeps the order and repeats no row. One difference remains: a list of more than 999 scattered rowids no longer comes from a single statement, so another connection could write between two parts. I accept that, since the rowids are collected before this call anyway and a row that has gone is simply left out. A test should read scattered lists of 999, 1,000 and 40,000 rowids and check that every existing row arrives once, in order.

@@ -12,6 +12,11 @@
 using sqltext::quoted;
 
 namespace {
+
+// The most rowids readRows names in one statement, each a parameter of its own: SQLite
+// refuses a statement with more parameters than its limit, and 999 is the lowest default
+// that limit has had.
+constexpr size_t kMaxRowidsPerStatement = 999;
 
 // A statement on the connection's SQLite connection.
 sqlite::Statement prepare(DatabaseConnection& connection, const QString& sql)
@@ -162,7 +167,8 @@
     if (rowids.empty())
         return;
     // Rows close together (a block of a book, the usual case) are read as one range of the
-    // table's tree; scattered ones (a block of a sparse search result) one by one by rowid.
+    // table's tree; scattered ones (a block of a sparse search result) one by one by rowid,
+    // a long list of them in parts, each read in the way that suits it.
     const qint64 first = rowids.front();
     const qint64 last = rowids.back();
     const bool range = static_cast<quint64>(last) - static_cast<quint64>(first) < 4 * static_cast<quint64>(rowids.size());
@@ -170,6 +176,14 @@
     if (range) {
         sql += QStringLiteral(" WHERE rowid BETWEEN ? AND ?");
     } else {
+        if (rowids.size() > kMaxRowidsPerStatement) {
+            for (auto from = rowids.begin(); from != rowids.end();) {
+                const auto to = from + std::min<qsizetype>(rowids.end() - from, kMaxRowidsPerStatement);
+                readRows(connection, book, std::vector<qint64>(from, to), onRow);
+                from = to;
+            }
+            return;
+        }
         sql += QStringLiteral(" WHERE rowid IN (?");
         for (size_t i = 1; i < rowids.size(); ++i)
             sql += QStringLiteral(",?");
